RelabelCodeTables counts the rows of a code table and then rewrites codes 1 up to that count. If a table has a gap in its codes, the rows above the count keep the old language. If a code has no text in the message catalogue, its stored text is replaced by an empty one. Relabelling should reach the rows by the codes they really hold, and should leave a text alone when the catalogue has nothing to put in its place. Refilling and relabelling should also work from the same table descriptions, so that they cannot drift apart.

RelabelCodeTables runs `SELECT COUNT(*)` on each code table, takes the result as `count`, and executes one UPDATE for each `k` from 1 to `count`. The WHERE clause compares the code column with `k`. This is right only if the table holds exactly the codes 1 to `count`, which the comment above the function admits with the words "the rows are taken to hold codes 1..N". Nothing in the function checks that assumption.

The cause is that a row count says how many rows there are, not which codes they carry. As soon as the two differ, the loop executes updates that match no row and misses rows that do exist. The results of `update.Execute()` are not looked at, so neither case leaves a trace in the function.

Take a task table with the codes 1, 2, 3 and 7. The count is 4, so the present loop updates codes 1, 2, 3 and 4. The update for 4 matches nothing, and the row with code 7 is never touched, so it stays in the previous language while its neighbours change. When the codes are read from the table, the loop gets 1, 2, 3 and 7, and the last row receives the text of `labTaskTypeCode7`.

The second weakness is in the text itself. `Msg` returns an empty string for a key that is missing from both the selected language and the built-in one, and the present code binds that result without looking at it. Suppose the server type table holds codes 1 to 8 and the catalogue has no `labServerTypeCode8`. The count is 8, so the present loop overwrites the eighth text with an empty string, and whatever was stored there is lost. With a check for an empty text before the update, the old text stays.

Keeping the old text is the better outcome. A text in another language still tells the user something, whereas an empty cell tells nothing, and a later relabelling cannot restore it unless the catalogue gains the key. The two weaknesses also need to be solved together: once the loop follows the stored codes, it will look up codes such as 0 or 7 that the counting loop could skip, and some of those may well have no catalogue key.

For the codes I want a small helper, `storedCodes`, that selects the distinct non-null codes in rising order. DISTINCT matters because the UPDATE already covers every row with the same code, so a duplicated code needs one execution and not two. Leaving out NULL matters because `toInt()` turns a NULL into 0, and the loop would then look up a text for a code that no row holds. The helper returns an empty list when the query fails, which keeps the present behaviour that a table whose query fails is skipped.

The helper collects all codes and closes its query before the first UPDATE runs. I prefer this to updating while stepping through the result, because an open read on the table being written is an avoidable risk on the local database file. The present code also closes its count query before it updates. The lists are short, so holding the codes in a `QList<int>` costs nothing worth mentioning.

One alternative is to take the upper limit from `MAX` of the code column instead of the row count. That would reach code 7 in the first example, but it would also execute updates for 4, 5 and 6, which do not exist, and it would still miss a code 0. Another is to loop over the fixed counts that the refill uses. That fails for the alarm and threshold tables, which have no such count, and for a database whose rows differ from what this version writes. Asking the table is the only option that makes no assumption about its codes.

The list of tables deserves attention as well. The relabelling has its own array of column prefixes and catalogue prefixes, and the refill describes the sensor, server, protocol and task tables again in `Recreated`. The measure table is spelled out a second time in the `insertTexts` call and a third time in the DELETE statement. If somebody corrects a catalogue prefix in one place only, a refill and a relabelling give different texts for the same code.

I therefore add a second array of `CodeTable`, named `Kept`, for the tables that are never dropped: measure, alarm and threshold. Measure has the count 20, and the other two have 0, because the refill does not write to them. The relabelling goes through `Kept` and then `Recreated`, and these are the same seven tables as in the present array. I do not merge everything into one array with a mode field, because the code that drops and creates tables goes through `Recreated` and would then need a filter in every loop.

The refill must issue the same statements as before. The DELETE is generated only for a kept table with a count above 0, so it is still the single statement on `Measure_type_code_to_string`, and it still comes before the drops. The insert loop over `Kept` writes 20 measure texts and does nothing for the two tables with count 0, since `insertTexts` runs its codes from 1 to the count. The check on the count in `structureStatements` is essential: without it, the alarm and threshold texts would be deleted and never written again.

Two smaller effects of the relabelling are harmless. The tables are handled in a slightly different order, with sensor now before server, but each UPDATE concerns one table, so the stored result does not depend on the order. The list of tables in the database is fetched once instead of once per code table, which is enough because relabelling creates and drops nothing. A table that the database lacks is still skipped without a log line, and letter case is still ignored.

The guard at the top stays: without a connection or outside master mode, the function returns before it reads anything. Update results stay unchecked, in keeping with the header's promise that errors are ignored. I also leave out any comparison of old and new text to save updates. The text columns are `char(100)`, so PostgreSQL pads them with blanks, and a plain comparison would probably find a difference on every row there.

A test should fill the tables, delete a code from the middle of one, set the remaining texts to a marker, and call RelabelCodeTables. The highest code must then carry its catalogue text. A second case should insert a code far above the catalogue's range with a text of its own and expect that text to survive. A row with a NULL code should come through unchanged, and a table with the codes 1 to N without gaps must end with the same texts as today. For the refill, it is worth checking that rows in the threshold code table are still there after FillConvTables.

@@ -3,9 +3,9 @@
  * catalogue, and checks that a database has every table the program uses. FillConvTables runs the
  * drop-and-create statements from structureStatements, fills each table through insertTexts,
  * writes the precision of measure types 1..20 and then raises a process-wide flag read through
- * CodeTablesRefilled. RelabelCodeTables only rewrites the text column of rows already present,
- * numbering them from 1 up to the row count. CheckTables compares the connection's table list with
- * SchemaTables, ignoring letter case.
+ * CodeTablesRefilled. RelabelCodeTables only rewrites the text column of rows already present, by
+ * the codes they hold, and keeps a text the catalogue has no replacement for. CheckTables compares
+ * the connection's table list with SchemaTables, ignoring letter case.
  */
 #include "store/code_tables.h"
 
@@ -29,17 +29,25 @@
 std::atomic<bool> g_refilled{false};
 
 
-// One recreated code table: codes 1..count get a row each, in columns prefix+"as_int" and
+// One code table: FillConvTables gives codes 1..count a row each, in columns prefix+"as_int" and
 // prefix+"as_str", with the text of catalogue key labelKey followed by the code, e.g.
 // labTaskTypeCode12 for the last task code.
 struct CodeTable {
     const char* table;      // as created on the local file and SQL Server
     const char* prefix;     // column prefix
     const char* labelKey;   // catalogue prefix
-    int count;
+    int count;              // 0: FillConvTables leaves the table as it is
 };
 
-// The tables FillConvTables recreates.
+// The tables FillConvTables never drops; it empties and refills those with a count. All of them
+// are relabelled.
+constexpr CodeTable Kept[] = {
+    {"Measure_type_code_to_string", "Measure_type_code_", "labMeasureTypeCode", 20},
+    {"Alarm_type_code_to_string", "Alarm_type_code_", "labAlarmTypeCode", 0},
+    {"Treshold_type_code_to_string", "Treshold_type_code_", "labTresholdTypeCode", 0},
+};
+
+// The tables FillConvTables recreates; they are relabelled too.
 constexpr CodeTable Recreated[] = {
     {"Sensor_type_code_to_string", "Sensor_type_code_", "labSensorTypeCode", 15},
     {"Server_type_code_to_string", "Server_type_code_", "labServerTypeCode", 7},
@@ -56,7 +64,10 @@
 {
     const bool postgres = engine == DbEngine::PostgreSql;
     QStringList s;
-    s << QStringLiteral("DELETE FROM Measure_type_code_to_string");
+    // A kept table without a count is not refilled, so its rows must stay.
+    for (const CodeTable& t : Kept)
+        if (t.count > 0)
+            s << QStringLiteral("DELETE FROM %1").arg(QLatin1String(t.table));
     // Both engines can skip a table that is not there yet instead of logging a failure.
     const QString drop = engine == DbEngine::SqlServer ? QStringLiteral("DROP TABLE %1") : QStringLiteral("DROP TABLE IF EXISTS %1");
     for (const CodeTable& t : Recreated)
@@ -97,6 +108,40 @@
     }
 }
 
+// The codes the table holds, each once and in rising order; rows without a code are left out.
+// Empty when the query fails. The query is closed before the caller starts to write.
+QList<int> storedCodes(TpSQLConnection& c, const CodeTable& t)
+{
+    QList<int> codes;
+    TpSQLQuery rows(&c, QStringLiteral("SELECT DISTINCT %2as_int FROM %1 WHERE %2as_int IS NOT NULL ORDER BY %2as_int")
+                            .arg(QLatin1String(t.table), QLatin1String(t.prefix)));
+    if (!rows.Open())
+        return codes;
+    for (; !rows.Eof(); rows.Next())
+        codes << rows.Value(0).toInt();
+    rows.Close();
+    return codes;
+}
+
+// Gives every stored code its text in the current language. A code the catalogue does not know
+// keeps the text it has: an old text says more than an empty one.
+void relabelTable(TpSQLConnection& c, const CodeTable& t)
+{
+    const QList<int> codes = storedCodes(c, t);
+    // One command serves every code of the table; only its two parameters change between
+    // executions.
+    TpSQLCommand update(&c, QStringLiteral("UPDATE %1 SET %2as_str=:text WHERE %2as_int=:code")
+                                .arg(QLatin1String(t.table), QLatin1String(t.prefix)));
+    for (int code : codes) {
+        const QString text = Msg(QLatin1String(t.labelKey) + QString::number(code));
+        if (text.isEmpty())
+            continue;
+        update.SetParam(QStringLiteral("text"), text);
+        update.SetParam(QStringLiteral("code"), code);
+        update.Execute();
+    }
+}
+
 } // namespace
 
 // The factor of the measure type for codes isValidMeasureType accepts; 0 for any other code.
@@ -113,8 +158,8 @@
     for (const QString& line : structureStatements(connection.Engine()))
         ExecuteSql(connection, line, QStringLiteral("SQL: ") + line);
 
-    insertTexts(connection, QStringLiteral("Measure_type_code_to_string"), QStringLiteral("Measure_type_code_"),
-                QStringLiteral("labMeasureTypeCode"), 20);
+    for (const CodeTable& t : Kept)
+        insertTexts(connection, QLatin1String(t.table), QLatin1String(t.prefix), QLatin1String(t.labelKey), t.count);
     for (const CodeTable& t : Recreated)
         insertTexts(connection, QLatin1String(t.table), QLatin1String(t.prefix), QLatin1String(t.labelKey), t.count);
     const QString precision =
@@ -128,41 +173,24 @@
     return true;
 }
 
-// Runs only on a connected master. Each table name is its prefix plus "to_string", e.g.
-// Alarm_type_code_to_string. Its row count N decides which codes are rewritten, 1 to N, so the
-// rows are taken to hold codes 1..N. A failed count query skips that table, and update results are
-// not checked.
+// Runs only on a connected master. The codes found in each table decide which rows are rewritten,
+// so gaps and codes outside 1..N do no harm. A table whose codes cannot be read is skipped, and
+// update results are not checked.
 void RelabelCodeTables(TpSQLConnection& connection)
 {
     const ShellState& s = shellState();
     if (!s.DbConnected || !s.MasterMode)
         return;
-    static const char* const prefixes[][2] = {
-        {"Measure_type_code_", "labMeasureTypeCode"},   {"Alarm_type_code_", "labAlarmTypeCode"},
-        {"Treshold_type_code_", "labTresholdTypeCode"}, {"Server_type_code_", "labServerTypeCode"},
-        {"Protocol_type_code_", "labProtocolTypeCode"}, {"Sensor_type_code_", "labSensorTypeCode"},
-        {"Task_type_code_", "labTaskTypeCode"},
+    const QStringList present = connection.Tables();
+    // Tables that an older database no longer has are skipped without a log line.
+    const auto relabelIfPresent = [&](const CodeTable& t) {
+        if (present.contains(QLatin1String(t.table), Qt::CaseInsensitive))
+            relabelTable(connection, t);
     };
-    for (const auto& p : prefixes) {
-        const QString prefix = QLatin1String(p[0]);
-        const QString table = prefix + QStringLiteral("to_string");
-        // Tables that an older database no longer has are skipped without a log line.
-        if (!connection.Tables().contains(table, Qt::CaseInsensitive))
-            continue;
-        TpSQLQuery rows(&connection, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
-        if (!rows.Open())
-            continue;
-        const int count = rows.Value(0).toInt();
-        rows.Close();
-        // One command serves every row of the table; only its two parameters change between
-        // executions.
-        TpSQLCommand update(&connection, QStringLiteral("UPDATE %1 SET %2as_str=:text WHERE %2as_int=:code").arg(table, prefix));
-        for (int k = 1; k <= count; ++k) {
-            update.SetParam(QStringLiteral("text"), Msg(QLatin1String(p[1]) + QString::number(k)));
-            update.SetParam(QStringLiteral("code"), k);
-            update.Execute();
-        }
-    }
+    for (const CodeTable& t : Kept)
+        relabelIfPresent(t);
+    for (const CodeTable& t : Recreated)
+        relabelIfPresent(t);
 }
 
 QStringList SchemaTables()
